MailStore promises that a mail id is never given twice, but it can break that promise after its id counter file is lost or damaged. load() works out the next id from the mailboxes it can read and keeps the result in memory only, so it is forgotten at the next restart. Ids in mailbox files that are moved aside are not counted at all. After loading, the counter file should be ahead of every id still legible in the mailbox files, damaged ones included. A mailbox holding the id INT32_MAX, which the store never issues, should be treated as unreadable.

The header of MailStore says that ids are unique across the store and never given twice, so that a recipient's stale request to resume an old mail cannot land in a new one. While the bot runs, m_nextId keeps that promise. Across restarts it depends on the counter file, and load() is where the promise becomes weak, because that is where the store has to cope with a counter that is missing or was moved aside.

In that situation load() raises m_nextId past the id of each mail in each box it parses, which is the right number. It then returns without storing that number. The mailboxes are therefore the only evidence on disk of the ids already in use, and they are temporary: delivered mail is deleted, and MailService calls purgeExpired before it asks for the oldest mail. Once the mail with the highest id is gone, a restart computes a lower next id.

Take a folder without a counter file in which bob's box holds mails 41 and 42. Today load() sets m_nextId to 43 in memory and writes nothing. If bob receives both mails and the bot restarts before anyone sends another, no box mentions 42 any more, m_nextId is 1, and the store starts handing out old ids again. With the change, load() compares m_nextId with the value it had before the boxes were read. It finds 43 against 1 and calls saveCounter(), so the next restart begins at 43 even though the box is gone.

The second hole is the branch for boxes that fail to read or parse. It calls keepAside(path) and continues, so the ids in such a file never reach m_nextId. Suppose the counter is missing and the only box is cut short somewhere after a line starting with "Mail: 42 ". Today the file is moved aside and m_nextId stays at 1. With the change, highestId returns 42 for that file, m_nextId becomes 43, and this value is written to the counter file. The recipient may already have been offered mail 42, so its id has to count as used even though the mail itself is no longer served.

I considered taking those ids from the partly filled box, or from the lines that StoreFile::readLines delivers. The box would miss every mail after the damaged spot. As for the lines, StoreFile.h describes a file that does not end in CR LF as cut short, and I do not want to rely on what the list holds after an Unreadable result. Reading the raw bytes with QFile avoids both questions. The search looks for CR LF followed by MailTag, and since body lines are stored behind "> ", a body that quotes such a header is not mistaken for one. The id must also be followed by a space, so a number cut off in the middle of its digits at the end of the file is ignored.

The order of the steps matters as well. If a damaged box were renamed first and the bot stopped before the counter was written, the next load() would no longer find that box under its ".box" name and would lose its ids. I therefore collect the damaged paths, write the counter, and call keepAside afterwards. The boxes are still moved in the same name order as before.

The upper end of the range needs care because the recovered number is now stored. The comment in add() says that ids run from 1 to INT32_MAX − 1, yet parse() accepts INT32_MAX, and load() then evaluates mail.id + 1, which is signed overflow. I name the limit MaxId and use it in parse(), in highestId and in the check in add(). A box with the id INT32_MAX is then moved aside like any other damaged file. Accepting it and capping m_nextId would be worse, because add() would refuse all further mail and the stored counter would make that permanent.

One cost remains. If damage turns an id in a broken file into a larger valid number, the store skips ahead to it. A gap is harmless, and only a number close to INT32_MAX would use up the range. A readable box with such an id already has that effect, so I accept it.

A failing saveCounter() does not make load() fail. The header reserves false for a folder that cannot be made, and m_nextId is still correct in memory for the current run. A later add() probably writes the counter anyway. In a fresh folder m_nextId stays at 1, so load() still creates no counter file there.

Tests should load a folder without a counter file, remove the mail with the highest id, load again, and check that add() returns a higher id than the removed one. A second case should truncate a box after its header line, delete the counter, and expect both an entry in keptAside() and a new id above the one in the damaged file. A third should check that a box with the id 2147483647 is moved aside and that add() still returns a positive id.

@@ -1,8 +1,10 @@
 /*
  * Holds each recipient's waiting mail in m_boxes and mirrors it to one file per recipient, plus a
  * file holding the next id. load() rebuilds both from the folder; it moves aside any file it
- * cannot parse or whose name does not match the key inside. A file that cannot even be moved is
- * listed in m_blocked and never written. Each change copies the affected Mailbox, edits the copy,
+ * cannot parse or whose name does not match the key inside. When the box files, damaged ones
+ * included, hold ids that the counter file does not cover, load() writes the counter before it
+ * moves any box. A file that cannot even be moved is listed in m_blocked and never written.
+ * Each change copies the affected Mailbox, edits the copy,
  * writes the whole file through save(), and only then updates memory, so a failed write leaves the
  * boxes in memory unchanged. With an empty folder nothing touches the disk.
  */
@@ -25,6 +27,30 @@
 const QByteArray BodyTag = QByteArrayLiteral("> ");
 const QString BoxSuffix = QStringLiteral(".box");
 const QString CounterName = QStringLiteral("next-id");
+// The highest id a mail can have: the next id after it must still fit a qint32.
+constexpr qint32 MaxId = INT32_MAX - 1;
+
+// The highest mail id still legible in a box file that could not be read as a whole; 0 when there
+// is none. It works on the raw bytes, so a file that was cut short gives its ids as well.
+qint32 highestId(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    // Body lines start with BodyTag, so only the head line of a mail can match this.
+    const QByteArray head = "\r\n" + MailTag;
+    qint64 highest = 0;
+    qsizetype at = bytes.indexOf(head);
+    while (at >= 0) {
+        at += head.size();
+        // Without the blank behind it the number itself may have been cut.
+        const qsizetype end = bytes.indexOf(' ', at);
+        if (end > at)
+            highest = std::max(highest, BotText::parseCount(bytes.mid(at, end - at), MaxId));
+        at = bytes.indexOf(head, at);
+    }
+    return qint32(highest);
+}
 } // namespace
 
 MailStore::MailStore(QString folder) : m_folder(std::move(folder)) {}
@@ -67,6 +93,9 @@
         break;
     }
 
+    // What the counter file vouches for: its value, or 1 when it is missing or was not readable.
+    const qint32 counted = m_nextId;
+    QStringList damaged;
     const QStringList names =
         QDir(m_folder).entryList({QStringLiteral("*") + BoxSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
@@ -75,13 +104,22 @@
         const bool read = StoreFile::readLines(path, &lines) == StoreFile::ReadResult::Read &&
                           parse(lines, &box) && pathFor(box.key) == path;
         if (!read) {
-            keepAside(path);
+            // Its mail is not served, but the ids in it have been given out all the same.
+            m_nextId = std::max(m_nextId, highestId(path) + 1);
+            damaged << path;
             continue;
         }
         for (const StoredMail& mail : std::as_const(box.mails))
             m_nextId = std::max(m_nextId, mail.id + 1);
         m_boxes.insert(box.key, box);
     }
+    // The boxes knew of ids that the counter file does not cover. It is written now, because the
+    // boxes lose those ids as their mail goes, and before the damaged ones are moved out of sight
+    // of the next load(). Should the write fail, m_nextId is still right for this run.
+    if (m_nextId != counted)
+        saveCounter();
+    for (const QString& path : std::as_const(damaged))
+        keepAside(path);
     return true;
 }
 
@@ -102,7 +140,8 @@
         if (fields.size() != 5)
             return false;
         StoredMail mail;
-        const qint64 id = BotText::parseCount(fields.at(0), INT32_MAX);
+        // add() never gives an id above MaxId, so a larger one means a damaged file.
+        const qint64 id = BotText::parseCount(fields.at(0), MaxId);
         mail.sent = QDateTime::fromString(QString::fromLatin1(fields.at(1)), Qt::ISODate);
         const qint64 hours = BotText::parseCount(fields.at(2), INT32_MAX);
         // A maximum of 1 accepts only "0" or "1".
@@ -212,8 +251,8 @@
 }
 
 qint32 MailStore::add(const QByteArray& key, StoredMail mail, QString* error) {
-    // Ids run from 1 to INT32_MAX − 1; 0 is reserved as the failure value.
-    if (m_nextId == INT32_MAX) {
+    // Ids run from 1 to MaxId; 0 is reserved as the failure value.
+    if (m_nextId > MaxId) {
         if (error)
             *error = QStringLiteral("no mail id left");
         return 0;
